The simulated hidraw readers imitate the sysfs layout of the kernel, but their HID device folder has no report_descriptor file, which a real HID device always exposes there. Code that reads the descriptor to learn a reader's report sizes therefore cannot be exercised against the simulation.

Please give each laid-out reader a valid binary descriptor matching the traffic the simulation already uses: unnumbered vendor-defined reports of 64 bytes in each direction. It must be in place before the reader becomes discoverable through its class link, and unplugging must still leave no HID folder behind. Existing tests should see no other difference.

The SimReader constructor builds a sysfs-like entry from uevent files and links. The HID device folder, m_hidFolder, gets a uevent file that ends in a MODALIAS line, and the class device gets a uevent with MAJOR, MINOR and DEVNAME. The device link and the class link follow. There is no report_descriptor, although on Linux the folder of a HID device has one next to its uevent. Any code that opens this file finds it missing on a simulated reader, so such code can only be tested on its failure path.

The content has to agree with what the simulation already exchanges. The header documents that send carries one 64-byte report and that reports received from the host are 65 bytes each. That is the usual hidraw convention for a device without numbered reports: the host puts a zero report number in front of the 64 data bytes, and the number is not part of the report itself. The descriptor must therefore declare 64 bytes for input and 64 for output, and it must contain no Report ID item. Declaring 65 would be wrong, because that figure includes the prefix.

I put the bytes in a function called reportDescriptor in the anonymous namespace, one HID item per line with its meaning beside it. The items open a vendor-defined application collection, set a logical range of 0 to 255, set a field size of 8 bits and a count of 64, and then declare one Input item and one Output item. Report Size and Report Count are global items in HID, so they stay in force for the Output item and need no repetition. The usages are local items, so each main item gets its own.

Making the sizes selectable through SimReader::Options would be the obvious extension, but that struct is declared in the header, and nothing in the known traffic needs a second size. The tests I know of send 64-byte vectors, so a fixed descriptor describes them correctly. The count comes from one constant, reportBytes, so the size is stated once in the table.

The existing writeFile helper is sufficient for binary data, since it takes a std::string and streams it to the file. Inserting a std::string writes size() characters and does not stop at a zero byte. What matters is how the string is built. The second byte of the descriptor is 0x00, so constructing the string from a bare pointer would keep only the first byte, 0x06. I construct it from the pointer and sizeof bytes, and the file then holds all 25 bytes, from 0x06 to the closing 0xC0. I also extend the comment in writeFile, because its parameter is called text and a reader could doubt that it is safe here.

Order matters in the constructor. The class link is what makes an entry discoverable, and it is created last, just before m_plugged is set. I write the descriptor before both symlink calls, so a scan that follows the class link finds the descriptor already there. A scan running in parallel with a plug therefore never meets an entry that is linked but still lacks this file.

Cleanup has to change with the layout. At its end, unplug removes the HID folder's uevent and then calls rmdir on m_hidFolder, without checking the result. If the descriptor were still in the folder, rmdir would fail with ENOTEMPTY, nothing would report it, and a HID folder would remain for every unplugged reader. I unlink the descriptor immediately before that rmdir.

As an example, take a reader with hidraw number 3. Today its class device uevent says MINOR=3 and DEVNAME=hidraw3, and its HID folder has a uevent but no descriptor, so opening m_hidFolder + "/report_descriptor" fails. Afterwards both uevent files have the same content as before, and the same open succeeds. Parsing the 25 bytes gives 8 times 64, that is 512 bits, for the input report and the same for the output report. After unplug, the descriptor is unlinked and the folder can be removed as it is now.

The effect on existing tests should be nil, because the uevent texts and the link targets stay as they are. The one thing to check is whether the device layer already looks for a descriptor and treats a missing file specially. Even then, it probably gets on better with a descriptor that agrees with the traffic than with none. A descriptor that cannot be written is skipped silently, as with any other file that goes through writeFile.

A test should read the file through the class link, compare its length with 25, and check that the count is 64 and that no Report ID item occurs. A second check should unplug the reader and confirm that the HID folder is gone, because a forgotten unlink would otherwise go unnoticed. The comment at the top of the file lists what a SimReader writes, so it should mention the descriptor as well.

@@ -1,11 +1,11 @@
 /*
  * Builds simulated hidraw readers on disk under the test root. Each SimReader writes a sysfs-like
- * HID device folder with uevent files and a class link, and a listening Unix SOCK_SEQPACKET socket
- * serves as its /dev node. makeNode starts a background thread that accepts host connections and
- * stores every packet received, while send pushes a report to the first open connection. One mutex
- * guards connections and received reports, and one condition variable wakes waitConnected and
- * waitReceived. unplug, also run by the destructor, removes the class link, stops the thread and
- * connections, closes the node, then deletes the folders.
+ * HID device folder with uevent files, a report descriptor and a class link, and a listening Unix
+ * SOCK_SEQPACKET socket serves as its /dev node. makeNode starts a background thread that accepts
+ * host connections and stores every packet received, while send pushes a report to the first open
+ * connection. One mutex guards connections and received reports, and one condition variable wakes
+ * waitConnected and waitReceived. unplug, also run by the destructor, removes the class link, stops
+ * the thread and connections, closes the node, then deletes the folders.
  */
 #include "SimBus.h"
 
@@ -43,7 +43,8 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     // The temporary stream is flushed and closed at the end of the statement; a file that cannot
-    // be opened is skipped without any error.
+    // be opened is skipped without any error. All text.size() bytes are written, zero bytes
+    // included, so binary content is fine too.
     std::ofstream(path) << text;
 }
 
@@ -54,6 +55,33 @@
     // hex(10, 4) gives "000A".
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// The raw HID report descriptor, as the kernel shows it in the report_descriptor file of a HID
+// device. It declares one input and one output report of 64 bytes each and no Report ID, so the
+// reports are unnumbered: a host write carries a zero report number in front of the 64 bytes,
+// which makes the 65 bytes that serve receives.
+std::string reportDescriptor()
+{
+    constexpr unsigned char reportBytes = 64;
+    // Report Size and Report Count are global items: set once, they hold for the input and the
+    // output report alike. A usage is local and is given anew for each of them.
+    static const unsigned char bytes[] = {
+        0x06, 0x00, 0xFF,  // Usage Page (vendor-defined 0xFF00)
+        0x09, 0x01,        // Usage (1)
+        0xA1, 0x01,        // Collection (Application)
+        0x15, 0x00,        //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+        0x75, 0x08,        //   Report Size (8 bits)
+        0x95, reportBytes, //   Report Count
+        0x09, 0x02,        //   Usage (2)
+        0x81, 0x02,        //   Input (Data, Variable, Absolute)
+        0x09, 0x03,        //   Usage (3)
+        0x91, 0x02,        //   Output (Data, Variable, Absolute)
+        0xC0,              // End Collection
+    };
+    // The length is passed along, since the second byte is already zero.
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 } // namespace
@@ -95,6 +123,8 @@
                                            options.phys + "\nHID_UNIQ=" + options.serial + "\nMODALIAS=hid:sim\n");
     // MINOR repeats the hidraw number, so each simulated reader has distinct device numbers.
     writeFile(classDevice + "/uevent", "MAJOR=240\nMINOR=" + std::to_string(number) + "\nDEVNAME=" + name + "\n");
+    // Written before the class link, so a scan that finds the reader also finds its descriptor.
+    writeFile(m_hidFolder + "/report_descriptor", reportDescriptor());
     ::symlink("../..", (classDevice + "/device").c_str());
     ::symlink(("../../devices/virtual/sim/" + hidName + "/hidraw/" + name).c_str(), m_classLink.c_str());
     // Set only once the whole layout exists, so unplug removes only a complete layout.
@@ -269,6 +299,8 @@
     ::rmdir(classDevice.c_str());
     ::rmdir((m_hidFolder + "/hidraw").c_str());
     ::unlink((m_hidFolder + "/uevent").c_str());
+    // rmdir only removes an empty folder, so the descriptor has to go first.
+    ::unlink((m_hidFolder + "/report_descriptor").c_str());
     ::rmdir(m_hidFolder.c_str());
 }
 
